When an engine throws while it starts or ends a shard, nothing from the engine itself says which shard it was working on or how far it had got. An engine that is destroyed with its area-info part still open also closes that file silently, so a truncated table can be left behind unremarked. In these cases, write a short message to standard error that gives the shard and the failing step, or the path of the incomplete area-info part. Runs that succeed must print nothing new, and the exceptions must reach the caller unchanged.

The start() and end() functions of RErovivududaNovoBase::Engine are both chains of steps that can fail for different reasons. start() runs the base start, sets up the read window, moves the known-site readers to the shard's contig and opens the side parts. end() processes the last regions, ends the base engine, and closes the area-info and haplotype-BAM parts. If any of these calls throws, the exception passes straight through, and neither function adds anything about the shard or the step.

That matters because the engines work on many shards, one engine per walker thread. An error text that names only an operation or a temporary file leaves the user to work out which interval to rerun. The thrown texts may already carry some of this, since closeAreaInfoPart receives the algo's name and the part's path, but nothing in either function guarantees the contig and the range for every step.

The destructor has a related gap. Its comment says that only an engine whose shard failed still holds an open part, so a non-null area_info_stream_ there is itself evidence of a failure. Yet the present code calls fclose and discards the result. The user is not told that the file is incomplete, nor that its last buffered rows could not be written, which is plausible when a full disk caused the failure in the first place.

For start() and end() I want a small local object that holds the algo's name, the shard and the current step, and that prints from its destructor unless it has been told that the work is done. The alternative is a try block with catch (...) and a rethrow in both functions. That would need a step variable outside each block and the same message written twice. Rewriting the exceptions to include the shard is worse, because callers and tests may depend on their type and text. With the local object the exception is never caught, so it arrives exactly as it was thrown.

The step texts follow the existing calls, and no call moves. In end() the order is deliberate: the regions are scheduled before the part files are closed, and the VCF part is ended before the side parts. I therefore only name a step just before its call. The object is declared first in each function, so it is destroyed last, after the unique_ptr that holds the result has released it. It keeps references to the algo's name and to context_->shard, which is safe because it lives no longer than the call.

Take shard 7 on chr2, from 1000000 to 2000000, with an algo named caller, and suppose closeAreaInfoPart throws. Today end() lets the exception through and writes nothing of its own. With the new code the same exception still leaves end(), and standard error also gets "caller: shard 7 (chr2:1000000-2000000) failed while closing its area-info part". If scheduleRegions throws instead, the line ends in "processing its last regions". The coordinates are printed as the Shard holds them, 0-based with an exclusive end, so that they match the program's own values.

For the destructor, suppose the area-info part is /tmp/area_7.txt and processing fails midway. At present the file is closed without a word. The new code prints "/tmp/area_7.txt: incomplete area-info part, its shard did not end", and when fclose fails it appends the system's reason. I read errno directly after fclose, before any other library call can change it. I leave the shard's range out of this message because I have not checked that the walker's context still exists when an engine is destroyed. The path is the engine's own member, and tempfile puts the shard index into the part's name.

Some edge cases need care. A Shard's contig is a null pointer by default, and passing that to %s is undefined, so the message prints a question mark instead. Each message is a single fprintf call, so that messages from parallel engines should not be mixed within a line. If nothing up the stack catches the exception, the program may terminate without unwinding, and then no step message appears. The walkers probably do catch it, but that still has to be checked.

The main risk is a false alarm: if either function returned without marking its work as done, every successful shard would claim to have failed. Both functions have a single way out, so one call to done() at the end of each is enough. In end() it comes just before the result is released to the caller. No setting is needed to switch the messages on, because they appear only after a failure or an abandoned part.

A test should first run a shard through start() and end() and check that standard error gains nothing. It should then make a side part impossible to create, and check that start() throws the same exception as before and that the line names the shard and "opening its side parts". A third case should start an engine with an area-info table and destroy it without calling end(), expecting one line with the part's path. An engine without an area-info table should print nothing when it is destroyed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -20,6 +21,36 @@
 #include "readdata/read/read_clip.h"
 #include "readdata/sam_header.h"
 #include "readdata/vcf_cache.h"
+
+namespace {
+
+// Names the shard and the step on standard error when a shard's start or end is left by an
+// exception, which itself passes on unchanged. The range is printed as the Shard holds it, 0-based
+// with an exclusive end. Lives no longer than the call it reports on.
+class ShardStepReport {
+ public:
+  ShardStepReport(const std::string& algoName, const Shard& shard, const char* step)
+      : algoName_(algoName), shard_(shard), step_(step) {}
+  ~ShardStepReport() {
+    if (step_ == nullptr) return;
+    // One call per message, so that parallel engines do not mix their lines.
+    fprintf(stderr, "%s: shard %d (%s:%u-%u) failed while %s\n", algoName_.c_str(), shard_.index,
+            shard_.contig != nullptr ? shard_.contig : "?", shard_.start, shard_.end, step_);
+  }
+  ShardStepReport(const ShardStepReport&) = delete;
+  ShardStepReport& operator=(const ShardStepReport&) = delete;
+
+  void next(const char* step) { step_ = step; }
+  // Every step succeeded: nothing is printed.
+  void done() { step_ = nullptr; }
+
+ private:
+  const std::string& algoName_;
+  const Shard& shard_;
+  const char* step_;
+};
+
+}  // namespace
 
 RErovivududaNovoBase::Result::~Result() = default;
 
@@ -63,21 +94,31 @@
 
 RErovivududaNovoBase::Engine::~Engine() {
   // Only an engine whose shard failed still holds an open part.
-  if (area_info_stream_ != nullptr) fclose(area_info_stream_);
+  if (area_info_stream_ == nullptr) return;
+  const int err = fclose(area_info_stream_) == 0 ? 0 : errno;
+  // Only the engine's own members are used: the walker's context may be gone by now.
+  fprintf(stderr, "%s: incomplete area-info part, its shard did not end%s%s\n", area_info_part_.c_str(),
+          err != 0 ? "; closing it failed: " : "", err != 0 ? strerror(err) : "");
 }
 
 void RErovivududaNovoBase::Engine::start() {
+  ShardStepReport report(owner_->name(), context_->shard, "opening its VCF part");
   VariantCallAlgo::Engine::start();
+  report.next("setting up its read window");
   startRegionShard(*context_, resample_read_len,
                    {region_finder_, window_, *replay_, windowStart_, windowEnd_, last_region_start_, last_region_end_});
   // Puts the readers on the shard's contig; calcRegion later loads each region's sites by start
   // and stop alone.
+  report.next("moving the known-site readers to its contig");
   KnownSiteReaders{dbsnp_reader_.get(), cosmic_readers_, pon_readers_}.setContig(context_->shard.contig);
+  report.next("opening its side parts");
   openRegionSideParts(*this, owner_->area_info_path(), area_info_stream_, area_info_part_, hap_bam_writer_.get(),
                       bam_output_path_, bam_part_);
+  report.done();
 }
 
 Algo::Result* RErovivududaNovoBase::Engine::end() {
+  ShardStepReport report(owner_->name(), context_->shard, "processing its last regions");
   // Past the shard end only the regions starting inside it are processed;
   // the activity read beyond lets them end where a single run ends them.
   region_finder_.discardBefore(windowEnd_);
@@ -86,14 +127,18 @@
   scheduleRegions();
   read_filters_->advance(UINT32_MAX);
   // The VCF part first: a side part that fails to close then takes it along.
+  report.next("closing its VCF part");
   auto r = std::make_unique<RErovivududaNovoBase::Result>();
   // Result takes ownership of the base engine's result at once, so a throw from one of the closes
   // below frees it.
   r->inner.reset(VariantCallAlgo::Engine::end());
   r->area_info_part = area_info_part_;
   r->bam_part = bam_part_;
+  report.next("closing its area-info part");
   closeAreaInfoPart(owner_->name(), area_info_stream_, area_info_part_);
+  report.next("closing its haplotype-BAM part");
   if (hap_bam_writer_ != nullptr) hap_bam_writer_->close();
+  report.done();
   // Ownership passes to the caller.
   return r.release();
 }
